The path tests never call parse_path, drive_type, drive_letter or windows_directory, so a mistake in how a path is split or how the drive table is queried shows up only indirectly, if at all. Please cover these functions directly. For parse_path, check the drive letter, the resolved names, the server and share of a network path, and the refusal of an unknown drive or an empty path. Check the drive queries against the fixture's table. Also cover a table with no fixed drive, where "?" names no drive and there is no platform folder. Existing checks stay as they are.

The fixture installs a table with A removable and C and D fixed, and offers c() as shorthand for the folder of C. The cases around the places I touch check finished results: to_native for network paths, to_windows for native paths, and join for strings. paths.h also declares parse_path, drive_type, drive_letter and windows_directory, and these tests call none of them. This is a coverage gap. I know of no wrong result in the program.

The gap matters most for parse_path, because its result has more structure than a native path. A ParsedPath carries a drive, a server, a share and a list of names, and a native path flattens all of that. The network case expects UNC/SERVER/share/R77140/DATA below the root, and that string does not say which part came from server, which from share and which from names. A caller that reads those fields depends on the split itself, so I want checks on the fields.

For drive paths I use a small table of cases, each with the input, the expected drive letter and the expected names. With the current directory set to C:\R77140\DATA, the input "F010.DBX" should give drive 'C' and the names R77140, DATA and F010.DBX. The input "?:/R77140/HLP" should give 'C' with R77140 and HLP, since C is the first fixed drive in the fixture. Today such inputs go only to to_native in these tests, so the drive field itself is never checked there.

The remaining drive inputs each pin one rule that the header states. A lowercase "d:" must come back as 'D', because the drive field is documented as 'A' to 'Z', and the same input contains ".." so that names is seen to hold resolved components. "D:x" starts at the root of D, because the current directory lies on C. "C:\" must give an empty list of names, not a list holding one empty string. "E:\x" and the empty string must give nullopt.

The network path gets its own checks after the table, because it fills different fields. For "\\SERVER\share\R77140\DATA\" I expect drive to be zero, server to be SERVER, share to be share, and names to be R77140 and DATA. Putting server and share into the case table would leave two empty columns in every drive row. I also leave the existing network case alone: it covers the native mapping, and the split reads better as a separate concern.

The drive queries fit in one case that reads the fixture's table. drive_type should answer DRIVE_REMOVABLE for "A:\", DRIVE_FIXED for both "c:" and "?:\", and DRIVE_NO_ROOT_DIR for "E:\". The expected values sit in a UINT field, so the comparison is between two values of the same type and not with an unnamed enum. drive_letter must pick 'C' for fixed although D is fixed too, which pins the alphabetical choice, and it must return zero for a CD-ROM because none is configured. windows_directory must be C:\WINDOWS. No volume needs to be inserted into A, since the type belongs to the configured drive and not to its medium.

A table without a fixed drive cannot come from the fixture, whose table always has C and D. I could construct a second TempDrives inside a fixture test, but then two tables would be installed on top of each other and the test would also depend on restoring the first one. A plain TEST with its own TempDrives holding only "A:removable" avoids that. There, to_native("?:\x") must be nullopt and windows_directory must be an empty string, as the header promises for both.

The supporting changes are small. The fixture gets an alias for a vector of strings, which keeps the expected lists short and lets them sit in parentheses inside EXPECT_EQ, where bare commas between braces would split the macro arguments. The file should include the string and vector headers itself, since it now names both types. All expectations follow from the documented behaviour in paths.h and from the fixture's table, so the program needs no change and every existing check keeps its meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/fs/temp_drives.h"
 
@@ -15,6 +17,7 @@
  protected:
   fs::TempDrives m_drives{"A:removable;C:fixed;D:fixed"};
   path c() const { return m_drives.folder('C'); }
+  using Names = std::vector<std::string>;
 };
 
 TEST_F(PathsTest, MapsDriveLettersAndSeparators) {
@@ -71,6 +74,36 @@
   EXPECT_FALSE(fs::to_native("\\\\SERVER"));
 }
 
+TEST_F(PathsTest, ParsingSplitsDriveAndNames) {
+  m_drives.map().set_current_directory("C:\\R77140\\DATA");
+  struct Case {
+    const char* win;
+    char drive;
+    Names names;
+  } cases[] = {
+      {"d:\\a\\..\\b", 'D', {"b"}},
+      {"?:/R77140/HLP", 'C', {"R77140", "HLP"}},  // the first fixed drive
+      {"F010.DBX", 'C', {"R77140", "DATA", "F010.DBX"}},
+      {"D:x", 'D', {"x"}},
+      {"C:\\", 'C', {}},
+  };
+  for (const auto& k : cases) {
+    auto got = fs::parse_path(k.win, m_drives.map());
+    ASSERT_TRUE(got) << k.win;
+    EXPECT_EQ(got->drive, k.drive) << k.win;
+    EXPECT_EQ(got->names, k.names) << k.win;
+  }
+  EXPECT_FALSE(fs::parse_path("E:\\x", m_drives.map()));
+  EXPECT_FALSE(fs::parse_path("", m_drives.map()));
+
+  auto net = fs::parse_path("\\\\SERVER\\share\\R77140\\DATA\\", m_drives.map());
+  ASSERT_TRUE(net);
+  EXPECT_EQ(net->drive, '\0');  // a network path has no drive
+  EXPECT_EQ(net->server, "SERVER");
+  EXPECT_EQ(net->share, "share");
+  EXPECT_EQ(net->names, (Names{"R77140", "DATA"}));
+}
+
 TEST_F(PathsTest, NativeBackToTheSystemForm) {
   EXPECT_EQ(fs::to_windows(c() / "R77140" / "DATA"), "C:\\R77140\\DATA");
   EXPECT_EQ(fs::to_windows(c()), "C:\\");
@@ -83,4 +116,27 @@
   EXPECT_EQ(fs::join("C:\\ソ", "X"), "C:\\ソ\\X");  // a trailing ソ is no separator
 }
 
+TEST_F(PathsTest, DriveQueriesReadTheTable) {
+  struct Case {
+    const char* root;
+    UINT type;
+  } cases[] = {
+      {"A:\\", fs::DRIVE_REMOVABLE},
+      {"c:", fs::DRIVE_FIXED},
+      {"?:\\", fs::DRIVE_FIXED},
+      {"E:\\", fs::DRIVE_NO_ROOT_DIR},
+  };
+  for (const auto& k : cases) EXPECT_EQ(fs::drive_type(k.root), k.type) << k.root;
+  EXPECT_EQ(fs::drive_letter(fs::DRIVE_REMOVABLE), 'A');
+  EXPECT_EQ(fs::drive_letter(fs::DRIVE_FIXED), 'C');  // C comes before D
+  EXPECT_EQ(fs::drive_letter(fs::DRIVE_CDROM), '\0');
+  EXPECT_EQ(fs::windows_directory(), "C:\\WINDOWS");
+}
+
+TEST(PathsWithoutFixedDriveTest, QuestionMarkNamesNoDrive) {
+  fs::TempDrives drives{"A:removable"};
+  EXPECT_FALSE(fs::to_native("?:\\x"));
+  EXPECT_EQ(fs::windows_directory(), "");
+}
+
 }  // namespace
